In the agent-access section, every credential row has a button with the same "Revoke" title, and the application cards share their Connect and Remove titles. A screen reader announces those titles without saying which credential or application a button acts on. The credential rows are also rebuilt on every refresh, so keyboard focus on a Revoke button is lost even when the list has not changed. Please have these buttons announce what they act on, without changing the visible titles. Keyboard focus should survive a rebuild in a sensible place, and the Tab order should follow the list.

The section rebuilds its credential rows from scratch whenever it refreshes, and the model's changed signal requests a refresh after any change it makes. That keeps the drawing code simple, but it means a Revoke button lives only until the next change. A keyboard user who has tabbed to one loses it for reasons that may have nothing to do with the list. One such reason is a copy button returning to its normal title, which the model does 1500 milliseconds after a copy.

The loss comes from the way Qt treats a focused widget that goes away. rebuildList() empties the layout with takeAt(), and the old row widgets probably get hidden and then deleted. When the widget holding the focus is hidden, Qt passes the focus along the tab chain. The next widget in that chain may be another old row that is about to go as well, so the focus finally lands somewhere beyond the list. The new rows are then built without any knowledge of where the focus was.

The second problem is what the buttons say. In each row the button is a plain QPushButton whose text is the translation of "revoke", and nothing else is set on it for assistive technology. In each card the connect and remove buttons get the translations of "connect" and "remove_connection", again without the application. A sighted user reads the name beside the button, but someone moving from button to button with a screen reader hears the same word several times.

For the names, I keep the visible title and set an accessible name made of the title and the subject. With the English title "Revoke" and a credential called "Laptop", the button has no accessible name of its own today, so a reader falls back to "Revoke". With the new lines the accessible name is "Revoke: Laptop". On the Cursor card, Connect becomes "Connect: Cursor" in the same way. This needs no new translation key, because both parts are already available in the language in use.

Credential names are typed by users, so the way the two parts are joined matters. nameForSubject() passes the title and the subject to one arg() call. Qt then replaces both placeholders in a single pass, and a credential called "%1" comes out literally. Two chained arg() calls could fill a placeholder that came from the first value.

I also give the buttons an accessible description, because the detail beside them matters when deciding what to press. A card's buttons carry the status text, and a row's Revoke button carries the creation date. If the credential needs reconnecting, the path_changed text is appended to that date, since the label shows this state in orange but a reader on the button would otherwise miss it. The card's progress indicator takes the application's name, as its own text is switched off or at least says nothing about the application.

For the focus, rebuildList() has to remember the credential and not the widget, since the widget is being thrown away. A small RevokeButton subclass holds the credential's clientId and its index in the list. I considered putting these into dynamic properties, but an id would then have to be converted to a string or registered as a variant type. The subclass needs no signals of its own, so it works without Q_OBJECT, and a dynamic_cast is enough to recognise it.

Another option is to skip the rebuild when the records are unchanged. That would need remembered state for the records, the reconnect set and the language, and the section would have to compare all of them correctly. It would still lose the focus when the list really changes, which is exactly what happens after a revocation. Restoring the focus handles both situations with one rule, so I prefer it.

The rule lives in rowToFocus(). Take three credentials, "Laptop", "Desk" and "Old", with the focus on the button of "Desk" at index 1. A refresh that leaves the list alone finds the same clientId at index 1 and focuses its new button. If a new credential is inserted at the front, "Desk" is found at index 2 and the focus follows it. If "Desk" is revoked, its id is missing, and the former index 1 is still valid in a list of two, so "Old" gets the focus. If "Old" is revoked instead, its former index 2 is past the end, so the last row, "Desk", gets it.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide call returns null while another program is active, which is a likely moment here because users copy a snippet and switch to the program it is for. The window still remembers which child had the focus, so a refresh in the background keeps the right button for the user's return. focusedRevokeButton() also checks that the button lies inside this list, so a rebuild never pulls the focus away from another control.

Before the old rows go, the focus is parked on rows_, the container that survives the rebuild. This prevents it from wandering through unrelated controls and making a reader announce them on the way. It also gives a sound result when the last credential is revoked: there is no button left to focus, and the focus stays at the list, from where Tab continues.

Setting the focus on the new button needs some care with visibility. A widget that a layout adds to a visible parent is shown later, through the event loop, and a hidden widget does not take the focus at once. The row that should receive the focus is therefore shown explicitly after rowsLayout_->addWidget(row). The other rows are left to the layout as before.

The Tab order needs its own treatment because Qt's default follows construction order. Rows rebuilt after the page is complete come after anything else in the window, so Tab may reach them only at the end of the page. I chain the Revoke buttons with QWidget::setTabOrder(), starting from copyCodex_, which is the last control created ahead of the list. It does not matter that this button may be hidden, since hidden widgets keep their position in the chain and are merely skipped.

A test should give the section two credentials and check that each Revoke button keeps its visible title while its accessible name contains its own credential's name. It should then focus the second button in a shown window, call refreshNow(), and expect the window's focus widget to be a different agentAccessRevoke button for the same credential. Further cases are worth having for revoking a middle row, the last row and the single remaining one. A final case should focus the name field, refresh, and expect the focus to stay there.

@@ -5,6 +5,9 @@
  * model, whose changed signal requests another refresh(), so handlers do not update widgets
  * themselves. The model is made at the first real show, so refresh() and the handlers have to cope
  * with a null model_ until then.
+ *
+ * Connect, Remove and Revoke buttons repeat one title, so their accessible names also say what
+ * they act on. Rebuilding the credential rows keeps the keyboard focus in the list.
  */
 #include "app/agentaccess/TranscriptAgentAccessSection.h"
 
@@ -127,6 +130,49 @@
         result->setPalette(palette);
     }
     return result;
+}
+
+// Gives one of several buttons with the same title an accessible name that also says what it acts
+// on: "Revoke" for a credential called "Laptop" becomes "Revoke: Laptop". The visible title stays
+// as it is. Both values go into one arg() call, so a subject containing "%1" is kept as written.
+void nameForSubject(QPushButton* target, const std::string& subject) {
+    target->setAccessibleName(QStringLiteral("%1: %2").arg(target->text(), qs(subject)));
+}
+
+// The Revoke button of one row. It remembers its credential and its place in the list, which
+// lets rebuildList() find the matching new button after the old one is gone.
+class RevokeButton final : public QPushButton {
+  public:
+    RevokeButton(const core::Uuid& clientId, std::size_t index, QWidget* parent)
+        : QPushButton(parent), clientId_(clientId), index_(index) {}
+
+    const core::Uuid& clientId() const { return clientId_; }
+    std::size_t index() const { return index_; }
+
+  private:
+    core::Uuid clientId_;
+    std::size_t index_;
+};
+
+// The Revoke button inside `list` that has the keyboard focus, or null. The window is asked and
+// not the application, because the application reports no focus widget while another program is
+// active, whereas the window still knows which child gets the focus back.
+const RevokeButton* focusedRevokeButton(const QWidget* list) {
+    const auto* focused = dynamic_cast<const RevokeButton*>(list->window()->focusWidget());
+    return focused && list->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The row that takes over the focus from the button of `clientId`, formerly at `formerIndex`: the
+// same credential wherever it is now, else the one that moved into its place, else the last.
+// `records` must not be empty.
+std::size_t rowToFocus(const std::vector<mcpkit::ParlivoMCPAuthorizationRecord>& records,
+                       const core::Uuid& clientId, std::size_t formerIndex) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].clientId == clientId) {
+            return i;
+        }
+    }
+    return formerIndex < records.size() ? formerIndex : records.size() - 1;
 }
 
 // The symbol of an agent application without an icon of its own.
@@ -582,9 +628,29 @@
     // so another application's connection can be removed meanwhile.
     card.connect->setEnabled(available && !model_->anyInProgress());
     card.remove->setText(qs(text("remove_connection")));
+
+    // Every card has the same button titles, so a screen reader needs the application's name with
+    // them. The status is the description, as it tells why a button is disabled or a connection
+    // should be removed.
+    const std::string application(displayName(kind));
+    for (auto* target : {card.connect, card.remove}) {
+        nameForSubject(target, application);
+        target->setAccessibleDescription(card.status->text());
+    }
+    card.busy->setAccessibleName(qs(application));
 }
 
 void TranscriptAgentAccessSection::rebuildList() {
+    // The focused button's credential and place are copied before its row goes. The focus itself
+    // waits on rows_, which outlives the rebuild. Otherwise Qt would pass it on to some control
+    // outside the list as the old rows disappear.
+    std::optional<core::Uuid> focusedClient;
+    std::size_t focusedIndex = 0;
+    if (const auto* holder = focusedRevokeButton(rows_)) {
+        focusedClient = holder->clientId();
+        focusedIndex = holder->index();
+        rows_->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt() hands the layout item to the caller but leaves its widget alive, so both need
     // disposing of.
     while (auto* item = rowsLayout_->takeAt(0)) {
@@ -610,7 +676,17 @@
         return;
     }
     const QColor accent = accentColor(this);
-    for (const auto& record : records) {
+    // Stays empty when no Revoke button had the focus, so a rebuild does not take it from another
+    // control.
+    std::optional<std::size_t> nextFocus;
+    if (focusedClient) {
+        nextFocus = rowToFocus(records, *focusedClient, focusedIndex);
+    }
+    // The control that comes before the next Revoke button in the tab order; at first the last
+    // one created ahead of the list.
+    QWidget* previous = copyCodex_;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
         auto* row = new QWidget(rows_);
         row->setObjectName("agentAccessRow");
         auto* line = new QHBoxLayout(row);
@@ -631,6 +707,9 @@
         setColor(date, secondaryColor(this));
         texts->addWidget(name);
         texts->addWidget(date);
+        // What the row says about the credential besides its name, for the Revoke button's
+        // accessible description.
+        QString details = date->text();
         // model_ needs no check in this loop: without a model the list is empty and the function
         // has already returned.
         if (model_->authorizationsNeedingReconnect().count(record.clientId) > 0) {
@@ -638,10 +717,11 @@
             moved->setText(qs(text("path_changed")));
             setColor(moved, kOrange);
             texts->addWidget(moved);
+            details = QStringLiteral("%1, %2").arg(details, moved->text());
         }
         line->addLayout(texts, 1);
         line->addSpacing(12);
-        auto* revoke = new QPushButton(row);
+        auto* revoke = new RevokeButton(record.clientId, i, row);
         revoke->setObjectName("agentAccessRevoke");
         revoke->setFont(sized(12, QFont::Medium));
         revoke->setFlat(true);
@@ -650,6 +730,12 @@
         revoke->setStyleSheet(
             QStringLiteral("QPushButton { border: none; color: %1; }").arg(kRed.name()));
         revoke->setText(qs(text("revoke")));
+        nameForSubject(revoke, record.displayName);
+        revoke->setAccessibleDescription(details);
+        // By default Tab follows the order of construction, which would put rebuilt rows behind
+        // everything else in the window.
+        QWidget::setTabOrder(previous, revoke);
+        previous = revoke;
         line->addWidget(revoke);
         // The record is captured by value, because the vector it comes from is gone once
         // rebuildList() returns, long before a click.
@@ -659,6 +745,12 @@
             }
         });
         rowsLayout_->addWidget(row);
+        if (nextFocus == i) {
+            // The layout shows a new row only later, from the event loop, and a hidden button
+            // does not take the focus at once. This row is therefore shown right here.
+            row->show();
+            revoke->setFocus(Qt::OtherFocusReason);
+        }
         // Puts dividers between rows but not after the last: three credentials with distinct ids
         // give two dividers.
         if (record.clientId != records.back().clientId) {
